Several checks in the value order tests accept a wrong order. The equality functor for keys is only tried on equal keys, so one that answers true for every pair passes. A column's `reversed` switch is only tried together with the descending flag, so an order that ignores it on its own passes too. A number of comparisons are also made from one side only, although a sort needs the swapped sides to give the opposite answer. Please make these tests catch such mistakes in keys, rows, sorted levels and `CellValue`, without loosening any existing check.

These tests exist to pin down an order that sorts and lookups depend on, so the question for each check is which wrong implementation it would let through. Reading them that way, I find three kinds of hole: a functor tried only where its answer is true, a switch tried only in combination with another, and comparisons made from one side only. All three concern the same thing, the direction and consistency of the order, so I treat them as one job.

The clearest hole is in the test of keys read into memory. `RowKeyCellsEqual` is asserted inside the block guarded by `expected == 0 && c.aHashes && c.bHashes`, and there only with `EXPECT_TRUE`. For the pair "abc" and "ABD", `expected` is -1, so the block is skipped and the functor is never called. A functor that returned true for every pair would pass all the cases. In a hashed container that error would merge different keys whose hashes collide or whose entries share a bucket.

The functor is declared as `a.compare(b) == 0`, so its answer is known for every case and does not depend on whether the keys hash. I therefore assert `RowKeyCellsEqual()(a, b)` against `expected == 0` outside the guarded block, and also with the sides swapped. For "abc" and "ABD" the wanted answer becomes false, and a functor that is always true fails. For 10.5 and 10.50 the wanted answer is true, although neither key hashes. The old assertion in the guarded block then says nothing new, so it goes, and only the hash comparisons stay under the guard.

`RowKeyCellsLess` has a milder form of the same problem. It is checked for a against b only. A functor written with `<= 0` would be caught by the equal pairs, but for 999999 against a date of 1900 only the true answer is asked for, never the false answer of the swapped pair. Asking for `expected > 0` with the sides swapped, and for false when a key meets itself, states the strict ordering that a sorted container needs.

The second hole is `reversed`. In the row test the first spec gets `flags = 1`, then `reversed = true` on top, and the expected result is ascending again. The header says that `reversed` and bit 0 of the flags each reverse the column. Suppose an implementation honoured `reversed` only when bit 0 is set, so that it merely cancelled the descending flag. With rows 1 and 2, whose numbers are 1 and 2, the present checks want a positive result for the flag alone and a negative one for both. That wrong implementation gives exactly those answers.

So I add the missing combination: `flags = 0` with `reversed = true`. Rows 1 and 2 must then compare as positive, whereas the wrong implementation answers negative, so the check fails on it. Setting `flags` to 1 afterwards brings back the state with both switches set, and the existing check that the order is ascending again still runs on the same state as before. The sort that follows it also keeps its starting conditions.

The comment in that test also claims that the second column would still sort ascending while the first is turned round, but no check there asks. Rows 0 and 1 tie on the number 1 and differ in "b" and "a", so they are the right pair. Comparing them must stay positive under either switch, because only the first spec is turned. If a direction leaked from one spec to the whole row comparison, this pair would turn negative and show it.

The same test remarks that changes to the specs take effect through the pointer held by `RowOrderLess`. The present sort runs once, after all changes are made, so it would also pass if something had kept the specs as they were when `less` was built. After the first sort has given rows 1, 0, 2, I clear the flag and sort the same level again. Only `reversed` is then set, so the number 2 comes first and the two rows with 1 follow with "a" before "b", which gives 2, 1, 0. I also ask `less` directly for rows 2 and 1 in both orders, and for row 1 against itself.

Sorting a level deserves its own checks, because `sort_level_rows` reads the cells of each row once and so probably applies direction in code separate from `compare_rows`. With `reversed` alone on the last cell, the result must be the one the descending flag gives: 4, 2, 1, 3, 5, 0. With both set it must return to 4, 2, 3, 5, 1, 0. Rows 3 and 5 are equal in every cell without regard to case, so they also show that turning a column round does not turn a tie.

I also reverse the second column, because the last cell only ever breaks ties and an early string column takes a different part in the sort. Over all four cells, row 4 stays first through its number 0, the "b" rows come next in the order 3, 5, 1, 0, and row 2 with "a" falls to the end. Sorting by the second column alone gives 4, then 0, 1, 3, 5 in their first order, then 2. Those values follow from the six rows and the documented stable sort.

The remaining one-sided comparisons are simple. Keys "a", 2 and "A", 1 are compared once, as are "A", 1 and "b", 0, so I add the swapped calls. I also compare the first key with the third, where the letters say -1 while the numbers 2 and 0 alone would say 1. I leave the later comparison of keys of different lengths from one side, since whether a shorter key may stand on the left still has to be checked. For `CellValue` I add the swapped number and date, the swapped strings, and pairs that set a string against a date and against a value without a kind.

I considered a shared helper that compares both ways, but the signatures differ: `compare_rows` takes specs and a range and promises only a sign, while keys and `CellValue` give -1, 0 or 1. Plain assertions keep each failure readable and fit the way these tests are already written. Nothing outside the tests needs to change, and every new expectation follows from the documented order or from values that the tests already rely on.

@@ -119,6 +119,12 @@
         // The ordering functor must follow compare, or a sorted container would order keys
         // differently from a direct comparison.
         EXPECT_EQ(RowKeyCellsLess()(a, b), expected < 0);
+        EXPECT_EQ(RowKeyCellsLess()(b, a), expected > 0);
+        EXPECT_FALSE(RowKeyCellsLess()(a, a));
+        // The equality functor is asked for different keys too, since one that is always true
+        // would merge keys in a hashed container. It does not depend on whether the keys hash.
+        EXPECT_EQ(RowKeyCellsEqual()(a, b), expected == 0);
+        EXPECT_EQ(RowKeyCellsEqual()(b, a), expected == 0);
         size_t hashA = 0;
         size_t hashB = 0;
         // The return value tells whether the key can be hashed; the hash itself goes to the
@@ -129,7 +135,6 @@
         // Different keys may collide, and nothing is asked of their hashes.
         if (expected == 0 && c.aHashes && c.bHashes) {
             EXPECT_EQ(hashA, hashB);
-            EXPECT_TRUE(RowKeyCellsEqual()(a, b));
             EXPECT_EQ(RowKeyCellsHash()(a), RowKeyCellsHash()(b));
         }
     }
@@ -144,7 +149,12 @@
     b.read(records.get(), 1, 0, 2);
     c.read(records.get(), 2, 0, 2);
     EXPECT_EQ(a.compare(b), 1);   // equal letters, then 2 > 1
+    EXPECT_EQ(b.compare(a), -1);
     EXPECT_EQ(b.compare(c), -1);  // "A" < "b" without regard to case
+    EXPECT_EQ(c.compare(b), 1);
+    // The letters decide before the numbers, which alone would put 0 before 2.
+    EXPECT_EQ(a.compare(c), -1);
+    EXPECT_EQ(c.compare(a), 1);
     // Reading b again with one cell drops its number. Compared with a, which still holds two
     // cells, the result is 0: the missing second cell does not order the keys.
     b.read(records.get(), 1, 0, 1);
@@ -191,12 +201,23 @@
     EXPECT_EQ(compare_rows(specs, 0, 2, 1, 1), 0);  // an empty range
     // Rows 0 and 1 tie on the number 1, so the second spec decides: "b" comes after "a".
     EXPECT_GT(compare_rows(specs, 0, 1, 0, 2), 0);
+    EXPECT_LT(compare_rows(specs, 1, 0, 0, 2), 0);
     EXPECT_LT(compare_rows(specs, 1, 2, 0, 2), 0);
-    // The direction belongs to one spec: 1 against 2 turns round, while the second column would
-    // still sort ascending.
+    EXPECT_GT(compare_rows(specs, 2, 1, 0, 2), 0);
+    // The direction belongs to one spec: 1 against 2 turns round, while the second column, which
+    // decides between rows 0 and 1, still sorts ascending.
     specs[0].flags = 1;  // descending
     EXPECT_GT(compare_rows(specs, 1, 2, 0, 2), 0);
-    specs[0].reversed = true;  // both flags: ascending again
+    EXPECT_LT(compare_rows(specs, 2, 1, 0, 2), 0);
+    EXPECT_GT(compare_rows(specs, 0, 1, 0, 2), 0);
+    // The other switch alone turns the column round in the same way. Tried only together with the
+    // flag, it could pass while doing no more than cancel it.
+    specs[0].flags = 0;
+    specs[0].reversed = true;
+    EXPECT_GT(compare_rows(specs, 1, 2, 0, 2), 0);
+    EXPECT_LT(compare_rows(specs, 2, 1, 0, 2), 0);
+    EXPECT_GT(compare_rows(specs, 0, 1, 0, 2), 0);
+    specs[0].flags = 1;  // both flags: ascending again
     EXPECT_LT(compare_rows(specs, 1, 2, 0, 2), 0);
 
     // The order holds a pointer to the specs, so they must outlive it, and changes to them take
@@ -209,6 +230,17 @@
     std::vector<int32_t> order;
     for (const ResultRowRef& node : level.nodes) order.push_back(node.row);
     EXPECT_EQ(order, (std::vector<int32_t>{1, 0, 2}));
+
+    // A change made after the order was built counts as well: with `reversed` left alone, the
+    // number 2 comes first, and "a" still precedes "b" among the rows with 1.
+    specs[0].flags = 0;
+    EXPECT_TRUE(less(2, 1));
+    EXPECT_FALSE(less(1, 2));
+    EXPECT_FALSE(less(1, 1));
+    sort_level_rows(level, less);
+    order.clear();
+    for (const ResultRowRef& node : level.nodes) order.push_back(node.row);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 0}));
 }
 
 // A level sorted by keys wider than the cells a sort entry carries: the later cells decide the
@@ -248,6 +280,18 @@
     // Descending moves row 1 with "y" ahead of 3 and 5, but the tie between those two keeps its
     // order and is not reversed.
     EXPECT_EQ(sorted(0, 4), (std::vector<int32_t>{4, 2, 1, 3, 5, 0}));
+    // `reversed` alone gives the same order as the flag alone, and the two together cancel out.
+    specs[3].flags = 0;
+    specs[3].reversed = true;
+    EXPECT_EQ(sorted(0, 4), (std::vector<int32_t>{4, 2, 1, 3, 5, 0}));
+    specs[3].flags = 1;
+    EXPECT_EQ(sorted(0, 4), (std::vector<int32_t>{4, 2, 3, 5, 1, 0}));
+    // With the second column reversed, row 4 still leads by its number, but "a" in row 2 falls
+    // behind the "b" rows, whose order among themselves does not change.
+    specs[1].reversed = true;
+    EXPECT_EQ(sorted(0, 4), (std::vector<int32_t>{4, 3, 5, 1, 0, 2}));
+    // By that column alone "z" comes first, and the tied "b" rows keep their first order.
+    EXPECT_EQ(sorted(1, 2), (std::vector<int32_t>{4, 0, 1, 3, 5, 2}));
 }
 
 TEST(ResultValueOrderTest, CellValuesCompareAndWriteByKind) {
@@ -266,7 +310,14 @@
     EXPECT_EQ(none.compare(number), -1);
     EXPECT_EQ(number.compare(none), 1);
     EXPECT_EQ(number.compare(date), -1);
+    EXPECT_EQ(date.compare(number), 1);
+    EXPECT_EQ(date.compare(text), -1);
+    EXPECT_EQ(text.compare(date), 1);
+    EXPECT_EQ(none.compare(text), -1);
+    EXPECT_EQ(text.compare(none), 1);
+    // Strings that differ only in case are equal from either side.
     EXPECT_EQ(text.compare(upper), 0);
+    EXPECT_EQ(upper.compare(text), 0);
 
     CellValue rowVersion;
     rowVersion.kind = cell_rowversion;
